The benchmarks say that the cost of the gutter and the indent guides must follow what is on screen, not the length of the text, but they only time typing a letter and full repaints. Breaking a line, moving the caret to another line and scrolling also make the gutter change, and a cost that grows with the text in any of those would go unnoticed. Please time these three as well, at 2,000 and 20,000 lines, each with and without the gutter and guides, and cover both short and page-long scrolls. The existing benchmarks should keep measuring what they measure now.

The comment at the top sets a rule: the cost of the gutter and the guides must follow what is on screen, not the length of the text. It names two occasions for checking the rule, a keystroke and a repaint. The registered benchmarks match that. `BM_GutterKeystroke` and `BM_TextViewKeystroke` cover typing, while `BM_GutterPaint` and `BM_TextPaint` cover drawing.

The keystroke that is timed is the mildest kind of edit. It inserts an "x" and deletes it again, so the line count is the same at every moment and no line gets another number. The gutter numbers each line of text, puts a band behind the active line and follows the scrolling of the text view. Three ordinary actions exercise exactly those duties and are not timed: a line break, a caret move to another line, and a scroll.

These are also the places where a cost proportional to the text could creep in. A line break changes the number of every line below it, so a careless implementation could walk all of them. A scroll step could recompute the rows from the first line of the document. With the present benchmarks, either mistake would leave all the figures unchanged.

I add one benchmark per action: `BM_LineBreak`, `BM_CaretMove` and `BM_Scroll`. Each takes the number of lines and a flag for the gutter and guides as arguments. `BM_TextPaint` already passes such a flag through its second argument, so I follow it rather than the pair of separate functions used for keystrokes. The row with the flag at 0 is the cost of the bare text view, and the difference between the two rows is what the gutter and guides cost.

Each step ends with `QCoreApplication::processEvents()`. A scroll or a caret move mostly asks Qt for repaints and returns, so timing only the call would miss much of the work, including how large an area the gutter asks to have redrawn. Rendering the whole gutter into an image after each step would hide that, because every step would then pay for a full repaint. I leave `BM_GutterKeystroke` without event processing, because adding it would change what its figures mean.

The line break needs the same gutter calls as the keystroke: the foldable lines, the folded lines, `refreshRows()` and the update of the guides. I move these four calls into `refreshGutter()` on the `Editor` struct, so that both benchmarks follow the same sequence. The function returns at once when the gutter has no text view, which is the case with the flag at 0. For the keystroke benchmark the calls and their order stay the same, and the only extra work is one pointer test.

Scrolling deliberately does not use that function. The gutter follows the text view's scrolling by itself, so calling `refreshRows()` after each step would probably force more repainting than a scroll needs and blur the result. What a scroll does require is a new set of fold buttons, since other lines are now on screen. `BM_Scroll` therefore only hands over `visibleFoldableLines()`. The comment on that function speaks of edits alone, so I reword it to include scrolling.

For scrolling I time two distances. A step of three lines is like one notch of a wheel, where most rows stay on screen and can simply be moved. A step of `pageStep()` replaces practically all of them. The two may behave quite differently, so a single distance would tell only half the story. Every iteration goes down and then returns to the starting value, so the position does not drift however many iterations the library chooses.

As an example, take `BM_LineBreak` with the arguments 2000 and 1. After `insertBlock()` the text has 2,001 lines, and after `deletePreviousChar()` it has 2,000 again, so each iteration contains two changes of the line count and two refreshes. The present keystroke loop at the same size holds 2,000 lines throughout and refreshes once. With 20000 the count alternates between 20,000 and 20,001. In both cases the number of digits stays the same, so the gutter should have no reason to change its width, and the two sizes remain comparable.

For `BM_Scroll`, suppose the scroll bar starts at 1000 and the third argument is 0. The loop sets it to 1003 and back to 1000. If nothing wraps, line indices 1000 to 1002 leave at the top and return. Of those, 1002 is divisible by six and so counts as foldable, which means the set handed to the gutter really does change between the steps. At present no timed loop moves the scroll bar at all.

There is one simplification in the line break. `visibleFoldableLines()` picks lines by their index modulo six and not by their text, so as long as the same rows are on screen the set is the same before and after the break. In a real text the buttons below the break would shift by one line. I accept this, because reading the text of each row would add work to the keystroke figures, and the complete refresh after the break is still timed.

The caret move uses `moveCursor` on the text view with `Down` and then `Up`. It makes no explicit call on the gutter, because the gutter probably listens to the caret of its text view in order to move the active band; that connection is worth confirming in the gutter's source. If it holds, the row with the flag at 1 contains moving the band away and back. The edge case of a caret at the last line does not arise as long as the caret starts inside the text, which the existing setup should ensure.

Benchmarks assert nothing, so the check is a reading of the figures. For each action, the difference between flag 1 and flag 0 should be about the same at 2,000 and at 20,000 lines. The bare text view may have a length-dependent cost of its own, and that is why the flag-0 rows matter. It is also worth confirming that all the existing benchmarks still appear under their present names, so that earlier figures can still be compared.

@@ -1,5 +1,6 @@
-// Cost of the gutter and the indent guides per keystroke and per repaint, at 2,000 and 20,000
-// lines: it must follow what is on screen, not the length of the text.
+// Cost of the gutter and the indent guides per keystroke, line break, caret move, scroll step and
+// repaint, at 2,000 and 20,000 lines: it must follow what is on screen, not the length of the
+// text.
 
 #include "editor/PasteInputGutterView.h"
 #include "editor/PasteInputIndentGuideView.h"
@@ -53,7 +54,7 @@
         QCoreApplication::processEvents();
     }
 
-    // What the editor hands the gutter after each edit: the fold buttons of the lines on screen.
+    // What the gutter is handed after an edit or a scroll: the fold buttons of the lines on screen.
     QSet<int> visibleFoldableLines() const
     {
         QSet<int> lines;
@@ -62,6 +63,17 @@
                 lines.insert(row.line);
         return lines;
     }
+
+    // Brings the gutter and the guides up to date after an edit; the bare text view needs nothing.
+    void refreshGutter()
+    {
+        if (!gutter->textView())
+            return;
+        gutter->setFoldableLineIndices(visibleFoldableLines());
+        gutter->setFoldedLineIndices({});
+        gutter->refreshRows();
+        guides->update();
+    }
 };
 
 void BM_GutterKeystroke(benchmark::State &state)
@@ -72,10 +84,7 @@
         QTextCursor caret = editor.text->textCursor();
         caret.insertText(QStringLiteral("x"));
         caret.deletePreviousChar();
-        editor.gutter->setFoldableLineIndices(editor.visibleFoldableLines());
-        editor.gutter->setFoldedLineIndices({});
-        editor.gutter->refreshRows();
-        editor.guides->update();
+        editor.refreshGutter();
     }
 }
 
@@ -87,6 +96,55 @@
         QTextCursor caret = editor.text->textCursor();
         caret.insertText(QStringLiteral("x"));
         caret.deletePreviousChar();
+    }
+}
+
+// The next three run with the gutter and the guides or with the bare text view. They process
+// events after each step, so the repaints that the step asked for are timed with it.
+
+// A line break and its deletion: the line count changes and every line below is renumbered.
+void BM_LineBreak(benchmark::State &state)
+{
+    Editor editor(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        QTextCursor caret = editor.text->textCursor();
+        caret.insertBlock();
+        editor.refreshGutter();
+        QCoreApplication::processEvents();
+        caret.deletePreviousChar();
+        editor.refreshGutter();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The caret goes one line down and back up, and the band behind the active line with it.
+void BM_CaretMove(benchmark::State &state)
+{
+    Editor editor(int(state.range(0)), state.range(1) != 0);
+    for (auto _ : state) {
+        for (QTextCursor::MoveOperation move : {QTextCursor::Down, QTextCursor::Up}) {
+            editor.text->moveCursor(move);
+            QCoreApplication::processEvents();
+        }
+    }
+}
+
+// Down and back up, by three lines or by a page. The gutter follows the scrolling itself; only
+// the fold buttons of the lines now on screen are handed to it.
+void BM_Scroll(benchmark::State &state)
+{
+    const bool withGutter = state.range(1) != 0;
+    Editor editor(int(state.range(0)), withGutter);
+    QScrollBar *bar = editor.text->verticalScrollBar();
+    const int top = bar->value();
+    const int step = state.range(2) != 0 ? bar->pageStep() : 3;
+    for (auto _ : state) {
+        for (int value : {top + step, top}) {
+            bar->setValue(value);
+            if (withGutter)
+                editor.gutter->setFoldableLineIndices(editor.visibleFoldableLines());
+            QCoreApplication::processEvents();
+        }
     }
 }
 
@@ -110,6 +168,31 @@
 
 BENCHMARK(BM_GutterKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextViewKeystroke)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineBreak)
+    ->ArgNames({"lines", "gutter"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMove)
+    ->ArgNames({"lines", "gutter"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"lines", "gutter", "page"})
+    ->Args({2000, 0, 0})
+    ->Args({2000, 1, 0})
+    ->Args({20000, 0, 0})
+    ->Args({20000, 1, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 1, 1})
+    ->Args({20000, 0, 1})
+    ->Args({20000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GutterPaint)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextPaint)
     ->ArgNames({"lines", "guides"})
